In a locale that writes negative numbers with U+2212, such as Swedish, a user who types -5 on the keyboard has the value refused, because the check accepts the locale's own minus sign and not the ASCII hyphen. The reverse happens in an English locale when a number is pasted with U+2212. Please accept either sign where the locale's minus is one of these two, in the number check, in parsing, in exponents, and in the texts prepared for comparison. Prepared texts and the "Unparseable number" message should then show the locale's own sign. Other locales should behave as they do now.

The character check in isNumberIn knows one minus sign, because it tests c == s.minus and nothing else for that role. The blanks get kinder treatment: in a locale that groups with a space, isSpaceSeparator lets any of several blanks stand for the grouping sign. The minus sign has the same problem in practice. Swedish locale data writes U+2212, which ordinary keyboards do not produce, while an English locale writes the ASCII hyphen and may be given U+2212 in text pasted from a document.

Parsing fails one step later. parseNumberValue hands the normalised text to s.parseFormat, which is probably lenient enough to read either sign. The result is then formatted again and compared with the typed text, and prepareOld puts the typed side into its comparable form. prepareOld strips the grouping and trims zeros, but it keeps whichever minus it was given. In Swedish, a typed "-5" therefore stays "-5" while the formatted value carries U+2212, so two texts that mean the same number differ in their first character.

I want one rule for what counts as a minus on input, and one place that rewrites an accepted sign as the locale's own. The rule is isMinusIn: the locale's minus always counts, and where that minus is the hyphen or U+2212, the other of the two counts as well. The condition on s.minus matters. Some right-to-left locales combine the minus with a direction mark, and I have not checked which single code point the symbols class reports for them. If s.minus were such a mark, turning a hyphen into it could lose the sign, so in those locales the rule stays exactly the old comparison.

The obvious alternative is to do the rewriting inside normalise, next to the blanks. I decide against it because normalise probably also prepares the number converter's text before that text goes to the plain double and decimal parsers, and those expect an ASCII hyphen. A U+2212 there would break negative values in exactly the locales I am trying to help. A separate withLocaleMinus, applied to the typed text after normalise, avoids that risk and leaves formatNumber returning the sign as it was typed.

The rewriting happens before the parse and not only before the comparison. The formatter then reads the sign its own locale writes, so the result does not depend on how lenient it is. Both common signs take one UTF-16 unit, so parse positions and error indexes do not move. One visible effect is that the "Unparseable number" message quotes the input with the locale's sign: "-abc" in Swedish is quoted with U+2212.

prepareOld applies the same rewriting, although the text from parseNumberValue has already been through it. The preparation is also offered to callers that compare an old text with a new one themselves, and they should get the same answer as the parser. A second pass changes nothing, because a sign that is already s.minus is replaced by itself.

With the Swedish symbols, isNumberIn on "-5" returns false today, since the hyphen matches none of its alternatives, and prepareOld returns "-5". With the wider rule, isNumberIn returns true and prepareOld returns the text with U+2212 before the 5, which matches the formatted side. In an English locale, "1.5E" followed by U+2212 and "3" fails isNumberIn today. It then passes, and withLocaleMinus hands the parser "1.5E-3". The scientific check probably rests on isNumberIn, so it should recognise that text as well. Because of this, formatNumber should also stop treating an exponent such as the one in "1.5E−10" as a fraction with a trailing zero.

Tests should pin "-5" and its U+2212 form as an INTEGER and as a DECIMAL under both sv_SE and en_US, with the same value from each pair. They should also cover isNumber for both signs, the exponent case in English, and the prepared text carrying the locale's sign. A doubtful text such as "-5x" must still be refused in Swedish, since only the sign is rewritten and the trailing letter still makes the two sides differ. PreparedStatementHelper and DataTypeHelper pass typed text to parseNumberValue, so they accept the extra spelling without any change of their own.

@@ -441,13 +441,25 @@
 
 // ---- The rules of the value texts, on code points. ----
 
+// The two minus signs in common use: the ASCII hyphen, which keyboards type, and U+2212, which
+// some locales write.
+bool isCommonMinus(char32_t c) {
+  return c == U'-' || c == 0x2212;
+}
+
+// Whether c is a minus sign on input: the locale's own and, where that is one of the two common
+// signs, the other one too. A locale with any other minus accepts its own alone.
+bool isMinusIn(const LocaleState& s, char32_t c) {
+  return c == s.minus || (isCommonMinus(s.minus) && isCommonMinus(c));
+}
+
 bool isNumberIn(const LocaleState& s, const std::u32string& text) {
-  // Checks each character on its own: digits, the locale's decimal, minus and grouping signs,
-  // plus, the exponent letter and, for blank-grouping locales, any blank. Order is not checked, so
-  // "E+E" passes, and so does the empty text.
+  // Checks each character on its own: digits, the locale's decimal and grouping signs, a minus
+  // sign as isMinusIn accepts it, plus, the exponent letter and, for blank-grouping locales, any
+  // blank. Order is not checked, so "E+E" passes, and so does the empty text.
   for (char32_t c : upper(text)) {
-    bool ok = (c >= U'0' && c <= U'9') || c == s.decimal || c == U'E' || c == s.minus || c == U'+' || c == s.grouping ||
-              (s.groupsWithSpace && isSpaceSeparator(c));
+    bool ok = (c >= U'0' && c <= U'9') || c == s.decimal || c == U'E' || isMinusIn(s, c) || c == U'+' ||
+              c == s.grouping || (s.groupsWithSpace && isSpaceSeparator(c));
     if (!ok) return false;
   }
   return true;
@@ -499,6 +511,15 @@
   return text;
 }
 
+// Rewrites each accepted minus sign, of the number or of its exponent, as the one the locale
+// writes. Kept out of normalise, whose result also goes to parsers that know only the ASCII hyphen.
+std::u32string withLocaleMinus(const LocaleState& s, std::u32string text) {
+  for (char32_t& c : text) {
+    if (isMinusIn(s, c)) c = s.minus;
+  }
+  return text;
+}
+
 std::u32string stripGrouping(const LocaleState& s, const std::u32string& text) {
   std::u32string out;
   out.reserve(text.size());
@@ -510,12 +531,13 @@
   return out;
 }
 
-// Puts the typed text into the form compared with the re-formatted value: grouping removed,
-// leading zeros dropped, trailing fraction zeros dropped when the value went through the
-// converter, a trailing separator removed, a leading one given a 0, and empty made 0. For example,
-// 0012.50 with throughConverter gives 12.5, and 0.5 gives .5 and then 0.5 again.
+// Puts the typed text into the form compared with the re-formatted value: minus signs made the
+// locale's own, grouping removed, leading zeros dropped, trailing fraction zeros dropped when the
+// value went through the converter, a trailing separator removed, a leading one given a 0, and
+// empty made 0. For example, 0012.50 with throughConverter gives 12.5, and 0.5 gives .5 and then
+// 0.5 again.
 std::u32string prepareOld(const LocaleState& s, const std::u32string& raw, bool throughConverter) {
-  std::u32string text = stripGrouping(s, raw);
+  std::u32string text = stripGrouping(s, withLocaleMinus(s, raw));
   std::size_t lead = 0;
   while (lead < text.size() && text[lead] == U'0') ++lead;
   text.erase(0, lead);
@@ -738,8 +760,10 @@
   std::lock_guard<std::mutex> lock(g.mutex);
   LocaleState& s = g.state();
   const bool empty = text.empty();
-  std::u32string normalised =
-      empty ? toU32(isNumberOfIntegerType(sqlType) ? INT_ZERO_STRING : s.decZeroString) : normalise(s, toU32(text));
+  // The typed minus becomes the locale's before the parse, so the formatter reads the sign it
+  // writes itself.
+  std::u32string normalised = empty ? toU32(isNumberOfIntegerType(sqlType) ? INT_ZERO_STRING : s.decZeroString)
+                                    : withLocaleMinus(s, normalise(s, toU32(text)));
   const std::string input = toU8(normalised);
   plat::text::ParsePosition pos(0);
   std::optional<plat::text::ParsedNumber> parsed = s.parseFormat->parse(input, pos);
